DataSet.ini has no setting for how long the program waits for its database. The connect and the wait for a database locked by another program always use whatever limits the connection already holds, so a station behind a slow line or beside a busy program cannot be adjusted on site.

Let the [Connection] section carry two optional keys in whole seconds, "Connect Timeout" (1 to 300) and "Busy Timeout" (1 to 60), honoured at start-up and on reconnecting. A missing or empty key changes nothing. Any other value makes the connect fail, with a reason naming the file, key and value.

ConnectDatabase reads its settings from DataSet.ini, hands them to SetConnectionSettings and calls AcData.Open() straight after. Nothing between those two calls concerns time, so the open runs with whatever limits AcData holds at that moment. For a normal start those are the defaults of the platform layer, and an installer has no way to change them short of a new build.

Connection already has what is needed: SetConnectTimeout, which takes effect at the next Open, and SetBusyTimeout, which takes effect at once and for later opens. What is missing is the step from the file to these two setters. The natural place for it is directly before AcData.Open(), because the connect limit is useless afterwards and a database that is locked during the open itself should already get the configured wait.

The keys belong in the Connection section, beside the server name and the rest. I name them "Connect Timeout" and "Busy Timeout" and count both in whole seconds. The layer takes milliseconds for the busy limit, but two neighbouring keys with different units would invite mistakes in a file that people edit by hand. The conversion from seconds to milliseconds is implicit and exact in std::chrono.

A missing key must leave the connection alone and not write a default into it. Code that holds a TDs can set a limit on the public AcData before it calls DataModuleCreate or ConnectDatabase, and tests probably do so to keep waits short. If an absent key reset the limit to the layer's default, that choice would be lost without a word. I therefore read each key as an optional and call the setter only when there is a value.

ReadInteger looks like the obvious call, but it gives the default for anything that is not a whole 32-bit number. A typing mistake would then look exactly like a missing key, and the operator would believe that a limit is in force when it is not. So I read the text with ReadString, treat an empty text as absent, and convert the rest with StrToInt, which reports failure separately.

A bad value has to be reported somewhere. ConnectDatabase already treats a DataSet.ini that could not be read as no connection, with the reason as the connection's error, by throwing a runtime_error that starts with the file's path. A limit that cannot be understood fits the same route. I move the composition of that text into a small helper, IniError, so that both failures begin the same way; the text for an unread file stays exactly what it is, the path, a colon with a blank, and ReadFailure().

The value comes from a code page 936 file, while the error text is probably shown as UTF-8 like the other texts of the connection. I therefore pass the value through Cp936ToUtf8 before it goes into the message. For digits this changes nothing, but a full-width number or a Chinese unit typed after the figure is exactly the sort of value that ends up in this message, and it should be readable there.

The ranges need a reason each. Zero is refused for the connect because the layer takes it as no limit, and the helper thread of an open that was given up ends only when that limit runs out. The upper bound of 300 seconds is generous for any login. For the busy limit I stop at 60 seconds, because a statement holds the connection's lock while it waits and the worker and the main thread share this one connection, so one long wait holds up both. Zero is refused there as well, since failing at the first lock is hardly what anyone wants from this key.

Both keys are read before either setter is called. If the connect limit is good and the busy limit is not, the exception comes before either limit of AcData is set, so a failed attempt does not leave one new limit beside one old one. The order also decides the message when both are wrong: "Connect Timeout" is named first.

Take a file with "Connect Timeout=45" and no busy key. Under the present lines the key is never asked for, and AcData.Open() waits as long as the connection's existing limit says. With the new lines ReadTimeLimit gives 45 seconds, SetConnectTimeout receives it before the open, and the busy limit stays untouched because its optional is empty. Now take "Busy Timeout=30s". Today it is ignored and the connect proceeds. Afterwards StrToInt gives no value, and the reason reads as the file's path followed by ": Busy Timeout=30s is not a whole number of seconds from 1 to 60". A value of 0 or 61 ends in the same message with its own figure.

Reconnect goes through DataModuleCreate, so the sync tick picks up a changed limit whenever it connects anew. One consequence deserves a comment there: if a key has been taken out of the file since the last connect, the limit it gave stays on the connection, because an absent key changes nothing. Going back to the default would need the data module to remember who set the limit, and I do not think that is worth extra state. Writing the wanted number into the file does the job.

SetConnectionSettings stays as it is. The database dialog calls it for its test connection, with values from its own input fields, and reading a file inside it would give that dialog a new source of exceptions. The test connection thus keeps its own limits. It still has to be checked whether the dialog, when it saves, preserves keys in DataSet.ini that it does not know; if it writes the file from scratch, the two limits would have to be entered again.

Tests should pin down that a file without the keys leaves limits set beforehand on AcData unchanged, and that valid values show up in ConnectTimeout() and BusyTimeout(), the latter as milliseconds. The edges 1, 300 and 60 should pass, while 0, 301 for the connect, 61 for the busy limit and a text such as "30s" should make ConnectDatabase return false with ConnectError() naming the key. One more case should combine a good connect limit with a bad busy limit and check that neither limit has moved.

@@ -2,6 +2,9 @@
 
 #include <codemill.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "marrowind/core/gl_expand.h"
@@ -12,6 +15,48 @@
 namespace marrowind {
 
 std::atomic<bool> SyncBusy{false};
+
+namespace {
+
+// An optional time limit of DataSet.ini: a key of its section [Connection], holding
+// whole seconds from 1 to `most`. A key that is missing or empty leaves the connection
+// the limit it has.
+struct TimeLimit {
+  std::string_view key;
+  std::int32_t most;
+};
+
+// How long the connect waits for a server to accept the login. 0 is refused: it would
+// mean no limit, and the helper thread of an open given up ends only at the limit.
+constexpr TimeLimit kConnectLimit{"Connect Timeout", 300};
+// How long a statement waits for a database that another program holds locked. Kept
+// short: the statement holds the connection meanwhile, and both threads use it.
+constexpr TimeLimit kBusyLimit{"Busy Timeout", 60};
+
+// An error of the settings file; its text begins with the file's path.
+std::runtime_error IniError(const platform::profile::IniFile& ini, const std::string& reason) {
+  return std::runtime_error(ini.Path().string() + ": " + reason);
+}
+
+// The limit as the file gives it, or none when the key is missing or empty. Any other
+// value than a number in range throws: taken as missing, a typing mistake would go
+// unnoticed.
+std::optional<std::chrono::seconds> ReadTimeLimit(const platform::profile::IniFile& ini, const TimeLimit& limit) {
+  const std::string text = ini.ReadString("Connection", limit.key, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> seconds = platform::text::StrToInt(text);
+  if (!seconds || *seconds < 1 || *seconds > limit.most) {
+    std::string reason(limit.key);
+    reason += "=";
+    reason += platform::text::Cp936ToUtf8(text);
+    reason += " is not a whole number of seconds from 1 to ";
+    reason += std::to_string(limit.most);
+    throw IniError(ini, reason);
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 std::string BuildConnectionString(std::string_view password, std::string_view user, std::string_view database,
                                   std::string_view server) {
@@ -38,6 +83,19 @@
                                                      Cp936ToUtf8(password)});
 }
 
+namespace {
+
+// Gives `connection` the time limits that the file holds. Both are read before either
+// is set, so a bad value leaves the connection's limits as they were.
+void SetTimeLimits(platform::db::Connection& connection, const platform::profile::IniFile& ini) {
+  const std::optional<std::chrono::seconds> connect = ReadTimeLimit(ini, kConnectLimit);
+  const std::optional<std::chrono::seconds> busy = ReadTimeLimit(ini, kBusyLimit);
+  if (connect) connection.SetConnectTimeout(*connect);
+  if (busy) connection.SetBusyTimeout(*busy);
+}
+
+}  // namespace
+
 TDs::TDs() : AqLs(AcData), AqDataChange(AcData) {}
 
 void TDs::DataModuleCreate() {
@@ -53,7 +111,7 @@
     platform::profile::IniFile ini(platform::module::ProgramFolder() / "DataSet.ini");
     // A file there that was not read (a pipe, a device, one far too large) is no
     // connection: the reason is the connection's error. A missing one reads as empty.
-    if (!ini.ReadFailure().empty()) throw std::runtime_error(ini.Path().string() + ": " + ini.ReadFailure());
+    if (!ini.ReadFailure().empty()) throw IniError(ini, ini.ReadFailure());
     // The file is code page 936; the stored password is bytes and goes through
     // GetPassword untouched. Only the results are decoded.
     std::string server = ini.ReadString("Connection", "Server Name", "");
@@ -63,6 +121,9 @@
     const char* plainText = GetPassword(stored.c_str());
     std::string plain = plainText ? plainText : "";  // copied before any other call
     SetConnectionSettings(AcData, server, database, user, plain);
+    // Before the open: the connect limit counts from the next one on, and a database
+    // locked right now is waited for as the file says.
+    SetTimeLimits(AcData, ini);
     AcData.Open();
     // Opened read-only, it would take batches and never delete them.
     connectError_ = AcData.SourceProblem();
@@ -84,6 +145,8 @@
   }
 }
 
+// DataSet.ini is read anew here, its time limits too. A limit whose key has gone from
+// the file since the last connect stays as it was set then.
 bool TDs::Reconnect() {
   AqDataChange.Close();
   AqLs.Close();
